When a socket call regresses, several of the NetSocket tests hang instead of failing. If the client cannot connect, the pair setup waits forever for its accept. A lost datagram, an accept whose time-out is ignored, or an interrupt that wakes nobody blocks the run in the same way, and later tests then report nothing. These tests should end within a bounded time and fail with a readable message. Also check that the timed accept reports a time-out, that the test datagram is sent in full, and that closing a socket from another thread ends a waiting receive.

The problem is how these tests behave when the code under test is wrong. They use real blocking sockets, so a regression in NetSocket often shows up as a call that does not return. A test that does not return reports nothing, and it also keeps the tests after it in the same process from running.

The clearest case is the constructor of Pair. It starts a thread that calls server.AcceptStream(), then calls client.ConnectTo("127.0.0.1") inside an EXPECT_TRUE, and then joins the thread. EXPECT_TRUE records a failure and carries on. If the connect fails, no client ever arrives, the accept keeps waiting, and accept.join() waits with it. The recorded connect error may never be followed by a finished test.

The datagram test has the same weakness in another form. It ignores the result of ::sendto and goes straight to udp.Receive(). Suppose ::sendto returns -1. Under the present lines the receive waits for a datagram that was never sent, and nothing points to the sender. With the result checked, the test stops at once and shows -1 against the expected 2000, which is the size of the line it sends.

The accept with a limit and the interrupt test are exposed because the property they test is the one that ends the wait. AcceptWithin(50) returns only if the time-out works. The thread in the interrupt test returns only if Interrupt() wakes it. If either promise breaks, the check that should catch it is never evaluated.

I want one guard that serves all of these. WaitLimit owns a thread that waits on a condition variable for at most kWaitLimit, which is 20 seconds. If the guard is destroyed earlier, the thread ends quietly. If not, it records a failure with ADD_FAILURE and runs a function supplied by the test, whose task is to make the blocked call return. The test then runs on to its own checks and ends normally.

One alternative is a time-out in the test runner. It would stop the hang, but by killing the process, so the results of the remaining tests in that process would be lost. Another is SO_RCVTIMEO on the handles. That depends on how NetSocket treats EAGAIN inside its receive and accept, which I would have to check first. The class already documents that another thread may Close() an object to end a blocked accept or receive, so a guard built on Close() uses a promise that exists.

A third option is to replace AcceptStream() in Pair with AcceptWithin(). I reject it because Pair would then stop exercising the plain blocking accept with a real client. The guard leaves the call under test as it is and only bounds the time around it.

In Pair the guard is a member, and its position matters. Members are destroyed in reverse order, so a guard declared after both sockets is destroyed first, and its function cannot reach a dead NetSocket. Members are also constructed before the constructor body runs, so the limit already covers the accept and the connect there. It stays active for as long as the Pair lives, which probably covers the receives and sends of the stream tests as well.

For the failed connect I do not want to rely on the guard alone, because every test that builds a Pair would then take 20 seconds to fail. When ConnectTo returns false, the constructor calls server.Interrupt(), which is documented to wake a thread blocked in accept. If the accept starts only after the interrupt, it should fail at once on Linux, because the listening socket is already shut down. Both expectations then fail, and the constructor ends promptly.

The interrupt test needs a different way out. Close() probably shuts the own socket down in much the same way as Interrupt(), so a fault in one could affect both. Its guard therefore connects a second NetSocket to server.Port(). If the accept is still waiting on a live listening socket, it gets a client and returns true, so the existing EXPECT_FALSE fails too, which is correct.

The order inside the guard also needs care. Its thread starts in the constructor, so m_thread is the last member, and the mutex, the condition variable and m_done exist before the thread reads them. The destructor sets m_done under the mutex, notifies and joins. The function given to the guard runs while the mutex is held, so a destructor that arrives at that moment waits until the function has finished. The predicate on m_done handles spurious wake-ups and a notification sent before the wait begins.

The timed accept also deserves a sharper check. At present the test looks for kNoSocket, an empty peer and a set error flag, and any failure of accept would satisfy that. NetSocket documents the text "accept failed with error 110: ..." for a time-out. For AcceptWithin(50) with no client, the call returns kNoSocket, and the text begins with that prefix, so the new expectation holds. If the accept failed for another reason, or only because the guard closed the socket, the number should differ and the check would fail.

Since the guard relies on Close() from another thread, that behaviour should have a test of its own. CloseWakesBlockedReceive starts a receive on the accepting side, waits 50 milliseconds and closes the server. The receive may return 0 when the shutdown ends the wait, or -1 if it starts only after the close, so the check accepts any value up to 0. Both handles must then be kNoSocket. If Close() did not end the receive, the guard in Pair would go on to close the client as well, and the end of the stream should release the receive.

The limit must not make a healthy run flaky. Twenty seconds is far above the 50 millisecond waits in these tests, and it costs time only when something is stuck, because otherwise the destructor wakes the thread at once. The waits are not tests of speed, so I add no check on elapsed time. The existing expectations stay, and no part of NetSocket has to change.

@@ -3,11 +3,17 @@
  * caller sees them. The stream tests start from a connected pair, send from the client and read on
  * the accepting side. The others set up sockets of their own to provoke a failure, a datagram or a
  * wake-up. A server is initialised before it accepts, and the accept gets its own thread where it
- * has to overlap with a connect or an interrupt.
+ * has to overlap with a connect or an interrupt. Where a broken socket call could block for ever, a
+ * WaitLimit ends the wait, so that the fault shows as a failed test and not as a hanging run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/net/NetSocket.h"
 #include "common/net/NetTestUtil.h"
@@ -15,6 +21,47 @@
 using namespace net_test;
 
 namespace {
+
+// Far more than any of these tests needs; it is used up only when a call is stuck.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Bounds the time a test may block. If the object still lives after kWaitLimit, the test is marked
+// as failed and `wake` runs on a thread of its own; it has to make the blocked call return.
+// Declare it after the sockets that `wake` uses, so that it is gone before they are.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::function<void()> wake)
+        : m_wake(std::move(wake)), m_thread([this] { Watch(); })
+    {
+    }
+    ~WaitLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ended.wait_for(lock, kWaitLimit, [this] { return m_done; }))
+            return;
+        ADD_FAILURE() << "a socket call still blocks after " << kWaitLimit.count() << " s";
+        m_wake();
+    }
+
+    std::function<void()> m_wake;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_thread;   // last: it uses the members above as soon as it starts
+};
 
 // A connected pair: a server object that accepted, a client object that connected.
 struct Pair {
@@ -23,6 +70,11 @@
     int port = FreePort();
     NetSocket server{port};
     NetSocket client{port};
+    // Stays the last member: it is destroyed first and so never closes a dead socket.
+    WaitLimit limit{[this] {
+        server.Close();
+        client.Close();
+    }};
     Pair()
     {
         server.SetBindAddress("127.0.0.1");
@@ -30,7 +82,11 @@
         // The accept blocks until a client arrives, so it runs beside the connect. Joining it
         // before the constructor ends means a test never sees a half-accepted server.
         std::thread accept([&] { EXPECT_TRUE(server.AcceptStream()); });
-        EXPECT_TRUE(client.ConnectTo("127.0.0.1")) << client.ErrorText();
+        const bool connected = client.ConnectTo("127.0.0.1");
+        EXPECT_TRUE(connected) << client.ErrorText();
+        // No client will arrive any more, so the join below would wait for nothing.
+        if (!connected)
+            server.Interrupt();
         accept.join();
     }
 };
@@ -119,8 +175,12 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string line(2000, 'x');
-    ::sendto(out, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(out, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(out);
+    // If nothing was sent, the receive below would have nothing to wait for.
+    ASSERT_EQ(sent, static_cast<ssize_t>(line.size()));
+    WaitLimit limit([&] { udp.Close(); });
     // One datagram arrives whole in one receive, so no loop is needed.
     EXPECT_EQ(udp.Receive(), 2000);
     EXPECT_EQ(udp.PeerAddress(), "127.0.0.1");
@@ -145,7 +205,10 @@
     NetSocket server(FreePort());
     server.SetBindAddress("127.0.0.1");
     ASSERT_TRUE(server.InitServer());
+    WaitLimit limit([&] { server.Close(); });
     EXPECT_EQ(server.AcceptWithin(50), kNoSocket);
+    // 110 is ETIMEDOUT on Linux: the time-out ended the wait, not some other failure.
+    EXPECT_EQ(server.ErrorText().rfind("accept failed with error 110: ", 0), 0u) << server.ErrorText();
     EXPECT_EQ(server.PeerSocket(), kNoSocket);
     EXPECT_EQ(server.PeerAddress(), "");
     EXPECT_TRUE(server.ErrorFlag());
@@ -156,6 +219,12 @@
     NetSocket server(FreePort());
     server.SetBindAddress("127.0.0.1");
     ASSERT_TRUE(server.InitServer());
+    // A client ends the accept even if shutting the socket down does not; the accept then returns
+    // true and fails the check in the thread.
+    WaitLimit limit([&] {
+        NetSocket waker(server.Port());
+        waker.ConnectTo("127.0.0.1");
+    });
     std::thread t([&] { EXPECT_FALSE(server.AcceptStream()); });
     // Gives the thread time to block in the accept, so that the interrupt meets a waiting call.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -166,6 +235,19 @@
     EXPECT_EQ(server.OwnSocket(), kNoSocket);
 }
 
+// WaitLimit counts on this too: a close from another thread ends a waiting receive.
+TEST(NetSocket, CloseWakesBlockedReceive)
+{
+    Pair p;
+    // 0 when the shutdown ends the wait, -1 if the receive starts only after the close.
+    std::thread t([&] { EXPECT_LE(p.server.Receive(), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.server.Close();
+    t.join();
+    EXPECT_EQ(p.server.PeerSocket(), kNoSocket);
+    EXPECT_EQ(p.server.OwnSocket(), kNoSocket);
+}
+
 TEST(NetSocket, BindFailureIsReported)
 {
     const int port = FreePort();
